When a goodness-of-fit test gives each sample parameters of its own, the work total it announces is larger than the number of proposals its chains make. A progress display therefore stops short of the end, and far short for a part with few samples. The announced total should match the proposals that are actually made. A run or part with no samples should also announce no sampling work and make no sampling proposals. Today, at fixed estimates, it burns in chains for nothing, so its reported proposal count will drop. Samples that are drawn must stay the same for a given seed.

The total given to start_progress is meant to be the number of proposals that the sampling stage makes, because a progress display divides the work done by it. For samples at the estimates this holds: every chain runs the burn-in and then share() intervals, and the total is kDefaultChains times that. For samples with parameters of their own it does not hold, because the formula for the total and the loop that does the work follow different rules.

The formula in draw_around charges every chain the burn-in plus kSettlingIntervals + 1 intervals for each of share() samples. The loop does something else. Its first draw is preceded by the burn-in, and only later draws are preceded by the settling intervals. So each chain is charged kSettlingIntervals intervals that it never runs. In addition, share() is rounded up, so chains that draw one sample fewer than the first chain, or none at all, are charged as if they drew as many.

The size of the error depends on the number of samples. Take a burn-in of 20000 and an interval of 1000, with 8 chains and kSettlingIntervals at 4. For a part of 10 samples, share() is 2 and the announced total is 8 times 30000, which is 240000. Chains 0 and 1 draw twice and make 26000 proposals each, and the other six draw once and make 21000 each. That is 178000 proposals, so the display ends at about three quarters.

With a single sample it is worse. The present total is 8 times 25000, or 200000, while only chain 0 makes any proposals, and it makes 21000. With 1000 samples the gap is small, 5160000 against 5128000, which makes the fault easy to overlook in an undivided run. Parts are where it matters, since dividing a run is what makes the sample counts small.

A smaller correction would be to subtract the extra settling intervals inside the existing expression. That mends only one of the two errors, and the total would still be a second statement of a rule that the loop states for itself. I prefer to have the loop and the total ask the same functions. samples_of gives the number of draws of a chain, lead_in gives the proposals that precede a draw's own interval, and proposals_around adds them up for one chain. The total is then the sum over chains, and a later change to the settling rule reaches both sides at once.

samples_of has to agree exactly with the present loop condition, which runs while draw * kDefaultChains + number is below part_.count. The number of such draws is part_.count minus the chain's number, divided by kDefaultChains and rounded up, and never less than zero. With a count of 10 it gives 2 for chains 0 and 1 and 1 for chains 2 to 7. With a count of 0 it gives 0 for all eight. The numerator cannot become negative, since a chain's number is at most kDefaultChains - 1. For chain 0 the result equals what share() returns, so share() can go.

The case without samples needs attention at the estimates too. There share() is 0, but the chains still run with the full burn-in, so the numbers above cost 160000 proposals that lead to no network being measured. Dividing a run into more parts than it has samples produces such parts, because work_part gives some of them a count of 0. In this case the total should be 0 and the chains should not run. proposals_at_estimates covers the total, and draw_at_estimates returns before the run.

That early return would have one side effect I do not want. At present the burn-in is where a request to stop is noticed in this case, since the chains throw RunStopped. I therefore call progress_check before returning, so that a stop that has already been requested is still honoured. In draw_around, a part without samples makes no proposals even today, so no such check is lost there. A total of 0 also means "not known yet" to a reader of the progress, which is harmless here because the stage has no work to wait for.

For samples with their own parameters I also share out only the chains that have something to draw, the smaller of kDefaultChains and part_.count. Samples are dealt to chains in turn, so those are exactly the lowest chain numbers. Today the other chains are built and then leave the loop at once, which costs a network each. I return before share_work when there are none, rather than rely on how it treats zero pieces.

None of this may change a sample. Each chain in draw_around still gets its seed from its own number, takes the same rows of sets, and makes the same proposals in the same order. Using fewer threads for fewer chains does not matter, because a chain runs by itself. At the estimates, a run with at least one sample keeps all eight chains and the same arguments. I leave the surplus draws of its last round alone: they are real work, the total already counts them, and removing them would change the reported number of proposals for ordinary runs.

The cost of computing the total is one addition per sample, which is nothing beside the proposals themselves. A closed form would avoid the loop in proposals_around, but it would have to repeat the distinction between the first draw and the later ones, which is the very duplication that caused the error. The comment at kSettlingIntervals should also say that the burn-in takes its place before a chain's first sample, since the old total missed exactly that.

A test should fix the interval and the burn-in, pass a covariance, and check that work_done equals work_total after gof_draws for parts of 1, 8 and 10 samples, where 10 gives 178000 with the numbers above. A second test should draw a part with a count of 0, with and without a covariance, and expect no samples, no proposals and a total of 0. A third should request a stop before an empty part at the estimates and expect RunStopped. Comparing the samples of one seed for different thread counts guards the remaining promise.

@@ -24,7 +24,8 @@
 constexpr double kAlike = 0.2;
 constexpr double kLeastLonger = 1.2;
 constexpr double kMostLonger = 12.0;
-// Intervals that a chain has to follow its parameters when they change.
+// Intervals that a chain has to follow its parameters when they change; before its first sample it
+// has the burn-in in their place.
 constexpr std::int64_t kSettlingIntervals = 4;
 // Streams of random numbers of a test have nothing to do with those of an estimation of that seed.
 // Seeds of chains are multiples of kChainStreams, and the test's seed: 1 finds the interval, from
@@ -141,8 +142,9 @@
         samples_.resize(static_cast<std::size_t>(part.count));
     }
 
-    int share() const {
-        return (static_cast<int>(samples_.size()) + kDefaultChains - 1) / kDefaultChains;
+    // How many samples of this part a chain has: each kDefaultChains-th, from its number on.
+    int samples_of(int number) const {
+        return (part_.count + kDefaultChains - 1 - number) / kDefaultChains;
     }
 
     std::int64_t burn_in() const {
@@ -176,6 +178,28 @@
         }
     }
 
+    // Proposals before the interval that leads to a sample with parameters of its own.
+    std::int64_t lead_in(int draw) const {
+        return draw == 0 ? burn_in() : kSettlingIntervals * interval_;
+    }
+
+    // Proposals of one chain at the estimates, where each draws as many samples as the first.
+    std::int64_t proposals_at_estimates() const {
+        const int draws = samples_of(0);
+        return draws == 0 ? 0 : burn_in() + interval_ * draws;
+    }
+
+    // Proposals of one chain that goes from set to set.
+    std::int64_t proposals_around(int number) const {
+        const int draws = samples_of(number);
+        std::int64_t proposals = 0;
+        for (int draw = 0; draw < draws; ++draw) {
+            proposals += lead_in(draw) + interval_;
+        }
+        return proposals;
+    }
+
+    // `proposals`: just those that the chains will make, so that the work done ends at the total.
     void start_progress(std::int64_t proposals) {
         progress_start(progress_, RunStage::fit, static_cast<double>(proposals));
     }
@@ -195,9 +219,14 @@
     }
 
     void draw_at_estimates(StudyChains& chains) {
-        start_progress(kDefaultChains * (burn_in() + interval_ * share()));
+        start_progress(kDefaultChains * proposals_at_estimates());
+        if (samples_.empty()) {
+            // No chain runs that would notice it.
+            progress_check(progress_);
+            return;
+        }
         const ChainSamples drawn =
-            chains.run(parameters_, burn_in(), interval_, share(), progress_,
+            chains.run(parameters_, burn_in(), interval_, samples_of(0), progress_,
                        [this](int chain, int draw, const SampledNetwork& network) {
                            take(chain, draw, network);
                        });
@@ -206,19 +235,27 @@
 
     // Each sample has parameters of its own: a chain runs by itself, from set to set.
     void draw_around(const Matrix& sets) {
-        start_progress(kDefaultChains *
-                       (burn_in() + interval_ * (kSettlingIntervals + 1) * share()));
-        share_work(kDefaultChains, threads_for(settings_.threads, kDefaultChains),
+        // Those that have a sample to draw; they are the first ones.
+        const int chains = std::min(kDefaultChains, part_.count);
+        std::int64_t proposals = 0;
+        for (int number = 0; number < chains; ++number) {
+            proposals += proposals_around(number);
+        }
+        start_progress(proposals);
+        if (chains == 0) {
+            return;
+        }
+        share_work(chains, threads_for(settings_.threads, chains),
                    [&](int, int number) { draw_around(sets, number); });
     }
 
     void draw_around(const Matrix& sets, int number) {
         StudyChains chain(study_, resolved_, chain_seed(number + 2), 1, 1);
-        for (int draw = 0; draw * kDefaultChains + number < part_.count; ++draw) {
+        const int draws = samples_of(number);
+        for (int draw = 0; draw < draws; ++draw) {
             const double* values = sets[part_.first + draw * kDefaultChains + number];
             const ChainSamples drawn = chain.run(
-                {values, values + sets.columns},
-                draw == 0 ? burn_in() : kSettlingIntervals * interval_, interval_, 1, progress_,
+                {values, values + sets.columns}, lead_in(draw), interval_, 1, progress_,
                 [&](int, int, const SampledNetwork& network) { take(number, draw, network); });
             const std::lock_guard<std::mutex> lock(mutex_);
             proposals_ += drawn.proposals;
